ReadDibFromMemory turns down a bitmap by returning false, and apart from the pixel limit check it gives no reason. A top-down bitmap, a truncated one and one with an unsupported depth all look the same to the user, although the program already keeps a per-thread reason for failed loads. Every refusal of a bitmap should note a short, specific reason there, worded to follow a colon and giving the offending values where they help. Which bitmaps are accepted, the decoded pixels and the existing message for oversized images must stay as they are.

ReadDib is a long run of checks, and nearly all of them end in a bare `return false`. The one exception is PixelStorageAllowed, which notes the size and the limit through NoteFileError when the pixel count is too high. So an oversized bitmap leaves an explanation behind, while a truncated header, an odd depth or a wrong colour table leaves nothing.

The cause is that the checks were written as pure predicates, and several of them join unrelated conditions. The first size check covers width, height and planes in one expression, and the `pixelStart` check covers both an offset that is too small and one that is too large. Once such an expression is true, the information about which condition failed is lost. Good reasons therefore require splitting some of these checks, not just attaching a sentence to each one.

The place for the reason already exists. FileError.h describes a per-thread reason that is noted where the failure is found, and Limits.h already brings it into this reader. I use that channel and do not add an output parameter, because the signature of ReadDibFromMemory is shared with the clipboard code, the fuzz target and the tests. A single generic message at the public entry point would be simpler, but it could not name the depth or the byte counts, which are known only where the check fails.

I add two small helpers in the anonymous namespace. `Refuse` notes a phrase and returns false, so a check stays a single return statement. `RefuseShort` builds the message for the recurring case where some part needs more bytes than are available. It serves the info header, the masks, the colour table and the pixel data, so those four cases share one wording.

The phrases follow the form that PixelCountMessage already uses: lower case, no full stop, meant to follow a colon. I state numbers where they tell the reader something, such as the depth, the compression type, the number of table entries, and needed against available bytes. An unknown header size is printed as well, since arbitrary data that is not a bitmap will usually fail at that point, and the number shows it.

Take a 24-bit bitmap with width 2 and height -2. Under the present lines `height <= 0` is true and the function returns false with no explanation. Under the new lines the result is still false, but the reason reads "the bitmap stores its rows top-down, which is not supported". I give this case its own check, ahead of the general size check, because such a bitmap is well formed and "not a valid size" would be misleading. A zero height, or a width of zero or less, still falls through to the size message with both values.

Now take a bare 24-bit bitmap of 3 x 2 pixels with only 20 bytes after its header. A row of 9 bytes is padded to 12, so `need` is 24 and `have` is 20. Today that is a silent false; afterwards the reason is "the pixel data needs 24 bytes, but only 20 are there". Likewise, an 8-bit bitmap whose `colorsUsed` is 16 fails the table check in both versions, and the new reason is "the colour table has 16 entries instead of 256".

The accepted set must not move, so each split check has to cover exactly the same inputs as the joined one. The two size checks and the planes check together are true for the same values as the old expression. The same holds for `pixelStart < tableEnd` and `pixelStart > size`, for the header size pair, and for `fileSize > size` and `offset <= kFileHeader`. All of them stay in their present order, which also means PixelStorageAllowed is reached by the same bitmaps as before and its own message is still the one noted for an oversized image. That line can keep its plain `return false`.

The offset check in the file header deserves care with its wording. The condition is `offset <= kFileHeader`, so an offset of exactly 14 is refused too, although it points just past the file header. Saying that the rows start inside the file header would be wrong for that value. "Before the end of the bitmap header" is true for 14 and for everything below it.

Two refusals do not depend on the input layout: CreateFromHeader failing and the conversion leaving a depth other than 32. By that point the size and the masks have been checked, so a failure there is probably a matter of memory. I word these as what could not be done, without claiming a cause. The strings are built only inside the failing branches, so a bitmap that decodes pays nothing for any of this.

NoteFileError keeps the first reason noted until it is cleared, and I do not clear it in this reader. Clearing here could wipe a more specific reason noted earlier in the same public operation. It does mean that a caller which wants to show the reason has to start from a cleared state, and whether the clipboard code does so still has to be checked. The oversized case already depends on the same rule, so this adds no new obligation.

A test should call ClearFileError, pass one malformed bitmap per check, and then look at both the false result and FileError. The cases worth pinning are the ones that used to be joined: negative height against zero height, two planes, an offset of 14, an offset inside the colour table and an offset past the data. An oversized bitmap should still give the existing limit message, and a valid bitmap should leave FileError empty. The existing refusal cases keep their result, since the return values do not change.

@@ -1,6 +1,7 @@
 #include "imagefile/DibReader.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "image/PixelImage.h"
@@ -11,6 +12,18 @@
 namespace {
 
 constexpr size_t kFileHeader = 14;
+
+// Notes why the bitmap is refused, as a phrase to follow a colon; always false.
+bool Refuse(const std::string& reason) {
+    NoteFileError(reason);
+    return false;
+}
+
+// Refuses a bitmap whose part `what` takes `need` bytes where only `have` are.
+bool RefuseShort(const char* what, uint64_t need, uint64_t have) {
+    return Refuse(std::string("the ") + what + " needs " + std::to_string(need) + " bytes, but only " +
+                  std::to_string(have) + " are there");
+}
 
 bool KnownInfoHeaderSize(uint32_t size) { return size == 40 || size == 52 || size == 56 || size == 108 || size == 124; }
 
@@ -24,10 +37,13 @@
 
 // The bare bitmap at `dib` (`size` bytes); `pixelOffset` is where a file
 // header says the rows start (relative to `dib`), 0 when there is none.
+// Every refusal notes its reason.
 bool ReadDib(const uint8_t* dib, size_t size, uint64_t pixelOffset, PixelImage& image) {
-    if (size < 4) return false;
+    if (size < 4) return Refuse("the data ends inside the bitmap header");
     const uint32_t headerSize = ReadLe32(dib);
-    if (!KnownInfoHeaderSize(headerSize) || size < headerSize) return false;
+    if (!KnownInfoHeaderSize(headerSize))
+        return Refuse("the bitmap header has an unknown size of " + std::to_string(headerSize) + " bytes");
+    if (size < headerSize) return RefuseShort("bitmap header", headerSize, size);
     const int64_t width = int32_t(ReadLe32(dib + 4));
     const int64_t height = int32_t(ReadLe32(dib + 8));
     const uint16_t planes = ReadLe16(dib + 12);
@@ -36,10 +52,18 @@
     const uint32_t sizeImage = ReadLe32(dib + 20);
     const uint32_t colorsUsed = ReadLe32(dib + 32);
 
-    // Top-down (negative height) bitmaps are refused like empty ones.
-    if (width <= 0 || height <= 0 || planes != 1) return false;
-    if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32) return false;
-    if (compression != kBiRgb && !(compression == kBiBitfields && (depth == 16 || depth == 32))) return false;
+    // Top-down (negative height) bitmaps are refused like empty ones, but
+    // with a reason of their own: they are valid, only not supported.
+    if (width > 0 && height < 0) return Refuse("the bitmap stores its rows top-down, which is not supported");
+    if (width <= 0 || height <= 0)
+        return Refuse("the bitmap is " + std::to_string(width) + " x " + std::to_string(height) +
+                      " pixels, which is not a valid size");
+    if (planes != 1) return Refuse("the bitmap has " + std::to_string(planes) + " colour planes instead of one");
+    if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32)
+        return Refuse("the bitmap has an unsupported depth of " + std::to_string(depth) + " bits");
+    if (compression != kBiRgb && !(compression == kBiBitfields && (depth == 16 || depth == 32)))
+        return Refuse("the bitmap uses compression type " + std::to_string(compression) +
+                      ", which is not supported at " + std::to_string(depth) + " bits");
     if (!PixelStorageAllowed(width, height, depth)) return false;
 
     uint64_t tableStart = headerSize;
@@ -47,26 +71,32 @@
     if (compression == kBiBitfields) {
         // The masks follow a plain 40-byte header and sit inside the larger ones.
         if (headerSize == 40) tableStart += 12;
-        if (size < 40 + 12) return false;
+        if (size < 40 + 12) return RefuseShort("header with its colour masks", 40 + 12, size);
         for (int i = 0; i < 3; ++i) masks[i] = ReadLe32(dib + 40 + 4 * i);
-        if (!MasksUnderstood(depth, masks)) return false;
+        if (!MasksUnderstood(depth, masks))
+            return Refuse("the colour masks describe an unsupported " + std::to_string(depth) + "-bit pixel layout");
     }
     uint64_t tableEntries = colorsUsed;
     if (depth <= 8) {
         // The whole table or nothing: a shorter one would leave pixels
         // pointing past it.
         const uint32_t full = 1u << depth;
-        if (colorsUsed != 0 && colorsUsed != full) return false;
+        if (colorsUsed != 0 && colorsUsed != full)
+            return Refuse("the colour table has " + std::to_string(colorsUsed) + " entries instead of " +
+                          std::to_string(full));
         tableEntries = full;
     }
     const uint64_t tableEnd = tableStart + tableEntries * 4;
-    if (tableEnd > size) return false;
+    if (tableEnd > size) return RefuseShort("header with its colour table", tableEnd, size);
     const uint64_t pixelStart = pixelOffset != 0 ? pixelOffset : tableEnd;
-    if (pixelStart < tableEnd || pixelStart > size) return false;
+    if (pixelStart < tableEnd) return Refuse("the pixel rows start inside the header or colour table");
+    if (pixelStart > size) return Refuse("the pixel rows start past the end of the data");
     const uint64_t need = uint64_t(StrideFor(width, depth)) * uint64_t(height);
     const uint64_t have = size - pixelStart;
-    if (have < need) return false;
-    if (sizeImage != 0 && (sizeImage < need || sizeImage > have)) return false;
+    if (have < need) return RefuseShort("pixel data", need, have);
+    if (sizeImage != 0 && (sizeImage < need || sizeImage > have))
+        return Refuse("the header states " + std::to_string(sizeImage) + " bytes of pixel data, but the rows need " +
+                      std::to_string(need) + " and " + std::to_string(have) + " are there");
 
     BitmapInfoHeader h;
     h.biSize = 40;
@@ -76,7 +106,7 @@
     h.biBitCount = uint16_t(depth);
     h.biCompression = depth == 16 ? compression : kBiRgb;
     PixelImage out;
-    if (!out.CreateFromHeader(h, masks)) return false;
+    if (!out.CreateFromHeader(h, masks)) return Refuse("the image could not be allocated");
     if (depth <= 8) {
         std::vector<RgbQuad> palette(tableEntries);
         std::memcpy(palette.data(), dib + tableStart, size_t(tableEntries) * 4);
@@ -85,7 +115,7 @@
     std::memcpy(out.Bits(), dib + pixelStart, size_t(need));
     if (depth != 32) {
         out.ConvertTo(32);
-        if (out.Depth() != 32) return false;
+        if (out.Depth() != 32) return Refuse("the image could not be converted to 32 bits");
         out.SetAlpha(255);
     } else if (compression == kBiBitfields) {
         out.SetAlpha(255);
@@ -97,13 +127,17 @@
 }  // namespace
 
 bool ReadDibFromMemory(const uint8_t* data, size_t size, PixelImage& image) {
-    if (!data) return false;
+    if (!data) return Refuse("there is no bitmap data");
     if (size >= kFileHeader && data[0] == 'B' && data[1] == 'M') {
         // A BMP file: its total size may not promise more than there is, and
         // its pixel offset must lie past the info header and colour table.
         const uint32_t fileSize = ReadLe32(data + 2);
         const uint32_t offset = ReadLe32(data + 10);
-        if (fileSize > size || offset <= kFileHeader) return false;
+        if (fileSize > size)
+            return Refuse("the file header states " + std::to_string(fileSize) + " bytes, but only " +
+                          std::to_string(size) + " are there");
+        if (offset <= kFileHeader)
+            return Refuse("the file header places the pixel rows before the end of the bitmap header");
         return ReadDib(data + kFileHeader, size - kFileHeader, offset - kFileHeader, image);
     }
     return ReadDib(data, size, 0, image);
